The association tests leave promises of Make and Remove unchecked. They never register two extensions at once, so nothing shows that removing one leaves the other's files and default line alone. The test about a program the user chose checks only that mimeapps.list still exists, not its text. A second Make is checked only by counting its line.

Cover these cases, along with the places an association uses, Make refusing a bad extension, an empty extension in the options form, and two extensions handled through its buttons. The program's behaviour must stay as it is, and no present check may get weaker.

The functions under test share one file between associations: each extension has its own MIME package and desktop entry, but all default lines go into mimeapps.list. The header of FileAssociation says that everything made is named after the extension, so that removing takes exactly that and nothing else. That promise only means something once two extensions are registered together, so this is the gap I start from.

MakeThenRemoveLeavesOnlyWhatWasThere does mix the list with foreign content, but the foreign lines are `text/html=firefox.desktop;` and `x/y=z;`. Neither resembles a line that Make writes. A Remove that matched its line too loosely, for example by the start of the type name, would leave both of them alone and satisfy the test.

The sharpest pair is therefore not two unrelated extensions but ".a" and ".asm". Their types are `text/x-norbex-a` and `text/x-norbex-asm`, and the first is a prefix of the second. If the search for a line stopped at the type name and ignored the "=", working on ".a" could hit the line of ".asm". With ".s" and ".asm" the same mistake would go unnoticed.

I run the pair in both directions. Removing "a" while "asm" stays is the dangerous case for a prefix match, and removing "asm" while "a" stays guards against the reverse. The extension that stays is registered first and its package and entry are read at once, so the later comparison covers both the other Make and the other Remove. After both, the two files must be byte for byte what they were.

A concrete run: after Make for ".asm" and ".a", the list must contain `text/x-norbex-asm=norbex-asm.desktop;` and `text/x-norbex-a=norbex-a.desktop;`. After Remove(".a"), only the first may be there, and the folder must hold the list plus the two "asm" files. Removing ".asm" as well must leave no file at all, because a list that held only such lines goes with the last of them.

The second weakness is in RemoveKeepsAnotherProgramTheUserChose. Its comment says that Remove keeps the list and the user's line, but the only check after Remove is that config/mimeapps.list is the single file left. Suppose Remove reduced the list to `[Default Applications]` and dropped the chosen program: the file would still exist and the present check would pass. Comparing the content with the text the test wrote makes that case fail, which is what the comment already claims.

The third weakness is the repeated Make. The first call uses ".ASM" and "/opt/my norbex", the second uses ".asm" and "/opt/norbex", yet the only check after the second is that `text/x-norbex-asm=` occurs once in the list. If the second call updated the list and left both files alone, the count would still be 1 while the desktop entry started the old program. I want the package to hold the glob `*.asm` and no longer `*.ASM`, and the entry to hold `Exec="/opt/norbex" %f` and no longer the old path.

Those expectations follow from what the same test already establishes. The glob keeps the case as typed while the file names use lower case, so ".ASM" and ".asm" lead to the same two files with different content. That makes this the natural place to check replacement, and I put it there rather than into a test of its own that would repeat the setup.

PlacesFor is public and tells where an association lives, so its result should be pinned as well. I check it for "asm", "s" and "abcd" under the temporary folders, comparing the type, the desktop id and the three paths. I keep to lower-case extensions, because whether PlacesFor or its caller does the lowering still has to be checked in the implementation, and the header only gives ".asm" as its example.

Make is documented to return false with the error set when the extension is refused. I call it directly with an empty text, ".", ".abcd", "a.b" and "a/", and expect a failure, a non-empty error and no file. I do not compare the exact message, since the header only promises that the error is set. The "a/" case is worth having because the extension becomes part of a file name.

With several extensions in play, spelling each path by hand becomes noisy and easy to get wrong. TXdgHome already owns the temporary folders, so it is the right place to name the package, the entry and the list, and to give the expected file list and default line for an extension. I considered building the expectations from PlacesFor instead, but then a wrong name there would be wrong on both sides of the comparison and go unseen. The helpers therefore spell the names out independently.

The file list helper sorts its result because Files() sorts too, so callers can pass the extensions in any order. For "asm" it gives the list, the desktop entry and the package, the same three names that the Make test compares with today. That check keeps its strength, and the same helper serves both orders of the ".a" and ".asm" pair.

In the options form I add an empty field before the ".abcd" case, expecting the text "You must specify an Extension" and no files. A second form test makes "asm" and then ".a", and presses Remove while ".a" is in the field. The "asm" files and default line must stay, and typing "asm" and pressing Remove again must empty the folder. This pins that the button acts on the extension in the field and not on everything registered so far. I leave out a refused extension on the Remove button, because how the form answers it still has to be checked.

All of this stays inside the tests, so the program gives the same results, texts and files as before. The opening comment has to change too: it says that the last test drives the functions through the form, and with two such tests it should name the AssociationsPageTest cases instead. Each new test makes its own TXdgHome, including each round of the loop over the pair, so the environment is restored between rounds and no state carries over.

@@ -3,8 +3,9 @@
  * extension checking, the Exec line, and Make and Remove, which write a MIME package, a desktop
  * entry and a line in mimeapps.list, and run the cache tools. TXdgHome points XDG_DATA_HOME,
  * XDG_CONFIG_HOME and PATH into a temporary folder, so the tests touch none of the user's files
- * and decide which tools exist. The last test drives the same functions through the options form's
- * buttons.
+ * and decide which tools exist. TXdgHome also names the files of an association by its extension,
+ * for the tests that register several. The AssociationsPageTest cases drive the same functions
+ * through the options form's buttons.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -41,6 +42,29 @@
   QString Config() const { return FDir.filePath("config"); }
   QString Bin() const { return FDir.filePath("bin"); }
   QString Log() const { return FDir.filePath("tools.log"); }
+  // Where an association lives; `name` is the extension in lower case without its dot. The names
+  // are spelled out here and not taken from PlacesFor, which is under test itself.
+  QString Package(const QString& name) const {
+    return Data() + "/mime/packages/norbex-" + name + ".xml";
+  }
+  QString Entry(const QString& name) const {
+    return Data() + "/applications/norbex-" + name + ".desktop";
+  }
+  QString List() const { return Config() + "/mimeapps.list"; }
+  // The line of the list that makes the association the default, without its line end.
+  static QByteArray DefaultLine(const QByteArray& name) {
+    return "text/x-norbex-" + name + "=norbex-" + name + ".desktop;";
+  }
+  // What Files() gives while exactly the associations `names` (at least one) are there.
+  static QStringList FilesOf(const QStringList& names) {
+    QStringList files{"config/mimeapps.list"};
+    for (const QString& name : names) {
+      files << "data/applications/norbex-" + name + ".desktop";
+      files << "data/mime/packages/norbex-" + name + ".xml";
+    }
+    files.sort();
+    return files;
+  }
   // The files below data and config, relative to the folder.
   QStringList Files() const {
     QStringList files;
@@ -89,57 +113,122 @@
             "\"/my dir/50%%/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e\" %f");
 }
 
+TEST(FileAssociationTest, PlacesAreNamedAfterTheExtension) {
+  TXdgHome home;
+  for (const char* name : {"asm", "s", "abcd"}) {
+    const TPlaces places = PlacesFor(QString(".") + name);
+    EXPECT_EQ(places.MimeType, QString("text/x-norbex-") + name);
+    EXPECT_EQ(places.DesktopId, QString("norbex-") + name + ".desktop");
+    EXPECT_EQ(places.MimePackage, home.Package(name));
+    EXPECT_EQ(places.DesktopEntry, home.Entry(name));
+    EXPECT_EQ(places.MimeApps, home.List());
+  }
+}
+
 TEST(FileAssociationTest, MakeThenRemoveLeavesOnlyWhatWasThere) {
   TXdgHome home;
   QDir().mkpath(home.Config());
   const QByteArray foreign =
       "[Default Applications]\ntext/html=firefox.desktop;\n\n[Added Associations]\nx/y=z;\n";
-  WriteFile(home.Config() + "/mimeapps.list", foreign);
+  WriteFile(home.List(), foreign);
   QString error;
   // The glob keeps the case as typed, while file and type names use the lower-case extension.
   ASSERT_TRUE(Make(".ASM", "/opt/my norbex", error)) << error.toStdString();
-  EXPECT_EQ(home.Files(),
-            (QStringList{"config/mimeapps.list", "data/applications/norbex-asm.desktop",
-                         "data/mime/packages/norbex-asm.xml"}));
-  const QByteArray package = ReadFile(home.Data() + "/mime/packages/norbex-asm.xml");
+  EXPECT_EQ(home.Files(), TXdgHome::FilesOf({"asm"}));
+  const QByteArray package = ReadFile(home.Package("asm"));
   EXPECT_TRUE(package.contains("<mime-type type=\"text/x-norbex-asm\">")) << package.constData();
   EXPECT_TRUE(package.contains("<glob pattern=\"*.ASM\" weight=\"60\"/>")) << package.constData();
-  const QByteArray entry = ReadFile(home.Data() + "/applications/norbex-asm.desktop");
+  const QByteArray entry = ReadFile(home.Entry("asm"));
   EXPECT_TRUE(entry.contains("\nExec=\"/opt/my norbex\" %f\n")) << entry.constData();
   EXPECT_TRUE(entry.contains("\nMimeType=text/x-norbex-asm;\n")) << entry.constData();
   // The new default line goes first in [Default Applications]; every other line stays as it was.
-  EXPECT_EQ(ReadFile(home.Config() + "/mimeapps.list"),
+  EXPECT_EQ(ReadFile(home.List()),
             "[Default "
             "Applications]\ntext/x-norbex-asm=norbex-asm.desktop;\ntext/html=firefox.desktop;\n\n"
             "[Added Associations]\nx/y=z;\n");
-  // A second Make replaces its own line.
-  ASSERT_TRUE(Make(".asm", "/opt/norbex", error));
-  EXPECT_EQ(ReadFile(home.Config() + "/mimeapps.list").count("text/x-norbex-asm="), 1);
+  // A second Make replaces its own line and both files: the glob's case and the program are those
+  // of the last call.
+  ASSERT_TRUE(Make(".asm", "/opt/norbex", error)) << error.toStdString();
+  EXPECT_EQ(ReadFile(home.List()).count("text/x-norbex-asm="), 1);
+  EXPECT_EQ(home.Files(), TXdgHome::FilesOf({"asm"}));
+  const QByteArray newPackage = ReadFile(home.Package("asm"));
+  EXPECT_TRUE(newPackage.contains("<glob pattern=\"*.asm\" weight=\"60\"/>"))
+      << newPackage.constData();
+  EXPECT_FALSE(newPackage.contains("\"*.ASM\"")) << newPackage.constData();
+  const QByteArray newEntry = ReadFile(home.Entry("asm"));
+  EXPECT_TRUE(newEntry.contains("\nExec=\"/opt/norbex\" %f\n")) << newEntry.constData();
+  EXPECT_FALSE(newEntry.contains("/opt/my norbex")) << newEntry.constData();
 
   ASSERT_TRUE(Remove(".asm", error)) << error.toStdString();
   EXPECT_EQ(home.Files(), QStringList{"config/mimeapps.list"});
-  EXPECT_EQ(ReadFile(home.Config() + "/mimeapps.list"), foreign);
+  EXPECT_EQ(ReadFile(home.List()), foreign);
   // Nothing left to remove is no error.
   EXPECT_TRUE(Remove(".asm", error));
 
   // A list that held only our line goes with it.
-  QFile::remove(home.Config() + "/mimeapps.list");
+  QFile::remove(home.List());
   ASSERT_TRUE(Make("s", "/opt/norbex", error));
   ASSERT_TRUE(Remove(".s", error));
   // The list file is removed too, once nothing else is left in it.
   EXPECT_EQ(home.Files(), QStringList{});
 }
 
+// ".a" and ".asm" are two associations although one type name begins with the other, so neither
+// Make nor Remove touches the other's files or its line in the list.
+TEST(FileAssociationTest, TwoExtensionsLiveSideBySide) {
+  const struct {
+    const char* removed;
+    const char* kept;
+  } cases[] = {{"a", "asm"}, {"asm", "a"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.removed);
+    TXdgHome home;
+    QString error;
+    ASSERT_TRUE(Make(QString(".") + c.kept, "/opt/kept", error)) << error.toStdString();
+    const QByteArray package = ReadFile(home.Package(c.kept));
+    const QByteArray entry = ReadFile(home.Entry(c.kept));
+    ASSERT_TRUE(Make(QString(".") + c.removed, "/opt/removed", error)) << error.toStdString();
+    EXPECT_EQ(home.Files(), TXdgHome::FilesOf({c.kept, c.removed}));
+    QByteArray list = ReadFile(home.List());
+    EXPECT_TRUE(list.contains(TXdgHome::DefaultLine(c.kept))) << list.constData();
+    EXPECT_TRUE(list.contains(TXdgHome::DefaultLine(c.removed))) << list.constData();
+
+    ASSERT_TRUE(Remove(QString(".") + c.removed, error)) << error.toStdString();
+    EXPECT_EQ(home.Files(), TXdgHome::FilesOf({c.kept}));
+    EXPECT_EQ(ReadFile(home.Package(c.kept)), package);
+    EXPECT_EQ(ReadFile(home.Entry(c.kept)), entry);
+    list = ReadFile(home.List());
+    EXPECT_TRUE(list.contains(TXdgHome::DefaultLine(c.kept))) << list.constData();
+    EXPECT_FALSE(list.contains(TXdgHome::DefaultLine(c.removed))) << list.constData();
+
+    // The list goes with the last association in it.
+    ASSERT_TRUE(Remove(QString(".") + c.kept, error)) << error.toStdString();
+    EXPECT_EQ(home.Files(), QStringList{});
+  }
+}
+
+// Make refuses a bad extension itself, whether or not its caller checked it before.
+TEST(FileAssociationTest, MakeRefusesABadExtension) {
+  TXdgHome home;
+  for (const char* typed : {"", ".", ".abcd", "a.b", "a/"}) {
+    QString error;
+    EXPECT_FALSE(Make(typed, "/opt/norbex", error)) << typed;
+    EXPECT_FALSE(error.isEmpty()) << typed;
+  }
+  EXPECT_EQ(home.Files(), QStringList{});
+}
+
 // If the user has since set another program as the default, Remove deletes its own files but keeps
 // the list and that user's line.
 TEST(FileAssociationTest, RemoveKeepsAnotherProgramTheUserChose) {
   TXdgHome home;
   QString error;
   ASSERT_TRUE(Make(".asm", "/opt/norbex", error));
-  WriteFile(home.Config() + "/mimeapps.list",
-            "[Default Applications]\ntext/x-norbex-asm=gedit.desktop;\n");
+  const QByteArray chosen = "[Default Applications]\ntext/x-norbex-asm=other.desktop;\n";
+  WriteFile(home.List(), chosen);
   ASSERT_TRUE(Remove(".asm", error));
   EXPECT_EQ(home.Files(), QStringList{"config/mimeapps.list"});
+  EXPECT_EQ(ReadFile(home.List()), chosen);
 }
 
 TEST(FileAssociationTest, TheDesktopCachesAreUpdatedWhenTheToolsAreThere) {
@@ -214,6 +303,12 @@
   WriteSettledIni();
   Start();
   Norbex::TOptionsForm options(Form->Settings(), Form->TerminalPage(), Form.get());
+  Control<QLineEdit>(options, "edtExtension")->setText("");
+  Control<QPushButton>(options, "BtnMakeAssoc")->click();
+  EXPECT_EQ(Dialogs.Texts(), QStringList{"You must specify an Extension"});
+  EXPECT_EQ(home.Files(), QStringList{});
+
+  Dialogs.Messages.clear();
   Control<QLineEdit>(options, "edtExtension")->setText(".abcd");
   Control<QPushButton>(options, "BtnMakeAssoc")->click();
   EXPECT_EQ(Dialogs.Texts(), QStringList{"Extension is too long"});
@@ -238,4 +333,30 @@
   EXPECT_EQ(Dialogs.Texts(), QStringList{"Done"});
   EXPECT_EQ(home.Files(), QStringList{});
 }
+
+// The Remove button acts on the extension in the field; one made earlier stays until it is typed
+// again.
+TEST_F(AssociationsPageTest, RemoveTakesTheExtensionInTheField) {
+  TXdgHome home;
+  WriteSettledIni();
+  Start();
+  Norbex::TOptionsForm options(Form->Settings(), Form->TerminalPage(), Form.get());
+  auto* extension = Control<QLineEdit>(options, "edtExtension");
+  auto* remove = Control<QPushButton>(options, "BtnRemoveAssoc");
+  for (const char* typed : {"asm", ".a"}) {
+    extension->setText(typed);
+    Control<QPushButton>(options, "BtnMakeAssoc")->click();
+  }
+  EXPECT_EQ(Dialogs.Texts(), (QStringList{"Done", "Done"}));
+  EXPECT_EQ(home.Files(), TXdgHome::FilesOf({"a", "asm"}));
+
+  remove->click();
+  EXPECT_EQ(options.Extension(), ".a");
+  EXPECT_EQ(home.Files(), TXdgHome::FilesOf({"asm"}));
+  EXPECT_TRUE(ReadFile(home.List()).contains(TXdgHome::DefaultLine("asm")));
+
+  extension->setText("asm");
+  remove->click();
+  EXPECT_EQ(home.Files(), QStringList{});
+}
 }  // namespace
